When the web process behind the main window's page stops, Kiv loads the page again, but only three times for the window's whole life. Rare failures spread over a long session use up that limit, and the next one leaves the window without a page. Please let the limit recover once the page has gone long enough without stopping, while a page that keeps failing in quick succession is still given up on.

The web_process_terminated handler logs the reason and then calls load_url on the start page, provided the window still exists and reloads_ is below MAX_PAGE_RELOADS, which is 3. The handler increments reloads_ and never lowers it. The comment beside the constant says the limit is meant for a web process that keeps failing, yet the code counts every stop since the window was opened. It cannot tell four crashes in a few seconds from four crashes spread over a working day.

What separates the two cases is the time since the previous stop. I keep the limit of 3 and add a period of ten minutes: if at least that much time lies between two stops, the count starts again from zero before the new stop is judged. Simply raising MAX_PAGE_RELOADS would only postpone the problem, and it would make a real crash loop run longer. Resetting the count in the loaded handler would be worse, because a page that loads and then crashes would be reloaded for ever.

Suppose the page stops at minutes 60, 120, 180 and 240 after the window opens. Today the first three stops take reloads_ to 3, so at minute 240 the test 3 < 3 fails and the page stays gone. With the new rule each gap is 60 minutes, so the count returns to zero every time and the fourth stop reloads the page as well. If the stops come at seconds 5, 10, 15 and 20 instead, no gap reaches ten minutes, the count climbs to 3, and the fourth stop is refused exactly as it is now.

The time of the last stop needs somewhere to live. The class already has reloads_, so I pass that by reference and let the handler own the timestamp. I hold the timestamp in a shared_ptr because events is a set of std::function members, and a copy of the handler would otherwise carry its own timestamp. It starts at the moment the handler is set up; whichever way the first comparison goes, the count is still zero, so the starting value cannot change the outcome. I use steady_clock, so a change of the system date neither renews the limit nor holds it back. The log line, the address that is loaded and the check for a destroyed window keep their present behaviour.

A test should pin down that a fourth stop in quick succession does not load the page. The rule itself is worth checking with chosen times: a gap of exactly ten minutes renews the count, and a slightly shorter one does not. For that reason the decision takes the current time as an argument instead of reading the clock itself, although it is local to this source file, so a test of it would have to be built together with the file. Through a real window, the renewal would take ten minutes to observe.

@@ -1,6 +1,7 @@
 #include "desktop/window/main_window.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,22 @@
 namespace {
 // A web process that keeps failing is not started again for ever.
 constexpr int MAX_PAGE_RELOADS = 3;
+// A stop that comes this long after the one before it is no repeated
+// failure: the page has all its reloads again.
+constexpr std::chrono::minutes PAGE_RELOADS_RENEWED_AFTER{10};
+
+using PageClock = std::chrono::steady_clock;
+
+// Whether the page whose web process stopped at `now` is loaded again, which
+// then counts in `used`. `last_stop` is the stop before this one (at first,
+// when the window was built) and becomes `now`.
+bool take_page_reload(int& used, PageClock::time_point& last_stop, PageClock::time_point now) {
+  if (now - last_stop >= PAGE_RELOADS_RENEWED_AFTER) used = 0;
+  last_stop = now;
+  if (used >= MAX_PAGE_RELOADS) return false;
+  ++used;
+  return true;
+}
 }  // namespace
 
 // The zoom the page's calls reach: a controller of its own until the window
@@ -91,10 +108,13 @@
   events.loaded = [this](const std::string&) { zoom_->current()->apply_initial(); };
   events.destroyed = [] { stop_window_loop(); };
   if (launch_.loaded) events.loaded = launch_.loaded;
-  events.web_process_terminated = [this](std::string_view reason) {
+  // Shared, so that every copy of the handler measures from the same stop.
+  const auto last_stop = std::make_shared<PageClock::time_point>(PageClock::now());
+  events.web_process_terminated = [this, last_stop](std::string_view reason) {
     core::log_error("The window's page stopped (" + std::string(reason) + ")");
+    if (!window_ || window_->destroyed()) return;
     // The session cookie outlives the page's process: its start page again.
-    if (window_ && !window_->destroyed() && reloads_++ < MAX_PAGE_RELOADS) window_->load_url(launch_.base_url + "/");
+    if (take_page_reload(reloads_, *last_stop, PageClock::now())) window_->load_url(launch_.base_url + "/");
   };
   window_ = open_desktop_window({.url = launch_.first_address,
                                  .trusted_origin = launch_.base_url,
